An object whose own name ends in "#" and a number, such as "Box#3", cannot be reached by name or path unless a list happens to have that entry. Resolve should find it, so that a path reported by PathOf can be used as an address. Existing list entries must keep precedence.

Resolve hands every address that ParseListAddress accepts to FindListed and returns whatever comes back, so the name search is never tried. The parser looks only at the text: "panel/Box#3" becomes owner "panel/Box" and index 3, although it may simply be the path of an object called "Box#3". ListedObject returns null with an error when there is no such entry, and Resolve passes that null on. This matters because GameDriver reports paths made by PathOf, and a script can reasonably send one back as an address.

The text alone cannot settle which meaning is intended, because "Box#3" and "Startui#16" have the same shape. Rejecting owners that contain a slash would help "panel/Box#3" but not the bare name "Box#3", and it might break a form whose short name contains a slash. I prefer to ask the list first and run FindByPath on the whole address only when ListedObject returns null. Any address that names an existing entry then still means that entry.

An entry that exists but is inactive is a different case. Under Want::Active it must still fail with the "is not active" message, because the address did name something and another object should not silently take its place. The fallback therefore belongs in FindListed, directly after the lookup, where a missing entry and an inactive one can be told apart. When the name search finds nothing either, the caller should get the list's own error, since a mistyped index is the likelier mistake. I collect that error in a local string, so a successful fallback does not leave a failure text in `error`.

Suppose the world holds an active "panel/Box#3" and no form is called "panel/Box". Today Resolve returns null with the list error; afterwards it returns the object. If "Startui#99" matches neither an entry nor an object name, it gives null and the list error both before and after. A test should pin down both cases, the precedence of an existing entry over an object of the same name, and the refusal of an inactive entry.

@@ -1,7 +1,7 @@
 /*
  * Turns a text address into a live game object, and an object back into its path. Resolve first
  * tries to read the address as a list position; if it has that form, the lookup goes to
- * GameQueries, otherwise the address is split at its slashes and matched against the world's
+ * GameQueries. Failing either, the address is split at its slashes and matched against the world's
  * objects. That search runs on ForEach, the same depth-first walk offered to callers, so both
  * agree on order and on which objects count as live. Failures come back as null with the reason in
  * `error`.
@@ -85,10 +85,18 @@
     return firstActive ? firstActive : first;
 }
 
-engine::GameObject* FindListed(framework::Framework& fw, const ListAddress& address, ObjectAddress::Want want,
-                               std::string& error) {
-    engine::GameObject* object = GameQueries::ListedObject(fw, address.owner, address.index, error);
-    if (object && want == ObjectAddress::Want::Active && !object->activeInHierarchy()) {
+// `text` is the whole address that `address` was read from.
+engine::GameObject* FindListed(framework::Framework& fw, engine::World& world, std::string_view text,
+                               const ListAddress& address, ObjectAddress::Want want, std::string& error) {
+    std::string listError;
+    engine::GameObject* object = GameQueries::ListedObject(fw, address.owner, address.index, listError);
+    if (!object) {
+        // No such entry, so the "#" may belong to an object's own name, as in "panel/Box#3".
+        object = FindByPath(world, text, want);
+        if (!object) error = listError;
+        return object;
+    }
+    if (want == ObjectAddress::Want::Active && !object->activeInHierarchy()) {
         error = fmt::format("'{}#{}' ({}) is not active", address.owner, address.index, object->name());
         return nullptr;
     }
@@ -103,8 +111,9 @@
         error = "no object named";
         return nullptr;
     }
-    // Once the address parses as a list position there is no fallback to a search by name.
-    if (std::optional<ListAddress> listed = ParseListAddress(address)) return FindListed(fw, *listed, want, error);
+    // An existing list entry, even an inactive one, wins over an object that has the address as its name.
+    if (std::optional<ListAddress> listed = ParseListAddress(address))
+        return FindListed(fw, world, address, *listed, want, error);
     engine::GameObject* object = FindByPath(world, address, want);
     if (!object)
         error = want == Want::Active ? fmt::format("no active object '{}'", address)
